The override tests for the store return cover only part of what a head office can do. The test that stops the process at every write rejects an approved store and never approves a rejected one. The return page test approves by hand only a store that the bank never answered. A fault that left a wrong approved or rejected count after a rejection is taken back would go unnoticed. Please cover that direction too, including when the process dies midway, and check that repeated overrides move the counts correctly and still show in a window opened afterwards.

An override on the store return page changes two records: the status in the store file, and the approved and rejected counts in the process header. The kill test exists because those two must never disagree after a crash. It runs the override, stops the process at one write after another, and compares what the files hold with the state before and the state after.

Today that test is tied to one direction. Its state lambda looks up the fixed key "0000101 ", its dialog action always sets index 1, which the comment there gives as rejected, and it always activates row 0. The accepted results are the literals "2 1/1" and "3 0/2". So the only transition ever interrupted is store 01 going from approved to rejected.

StoreReturnOverrides does contain an approval near its end, but it starts from a record that the test has just set to status 1. As its comment says, that status belongs to neither count, so the approval only adds and 0/2 becomes 1/2. Approving a rejected store is a different transition, because one has to leave the rejected count as one joins the approved count. An error in that subtraction would pass both tests.

The data for the missing case is already there. returnedRun leaves store 01 at status 2, store 02 at status 3 and the header at one approved and one rejected. Approving store 02 must therefore take the files from "3 1/1" to "2 2/0". A kill may leave either of those, but "2 1/1" for store 02 would mean that the store moved and the counts did not.

The key has to vary along with the row. If I only activated row 1 with index 0 under the present lines, the state lambda would still read store 01 and report "2 1/1" before and "2 2/0" after. The counts would be checked, but the status of the overridden store would not be looked at, and a mixture of the two records could slip through. So the key, the old state and the new state all become arguments of the shared routine.

I turn the body of the kill test into a function, killOverrideAtEveryWrite, which both directions call. Copying the body into a second test would be the quick way, but saving the folder, restoring it and judging the result is the delicate part, and two copies of it could drift apart. The existing test keeps its name and its expected texts, and a second test supplies the values for store 02.

Row and choice become template arguments and not ordinary parameters. The action handed to test_killAtEveryWrite is a lambda without captures today, and I have not checked whether that function accepts one with captures. Template arguments are constants inside the lambda, so it still captures nothing. The second lambda captures by reference already, so it can use the function's parameters freely.

The acceptance rule keeps its meaning. Now a finished run must equal "3 0/2", while an unfinished one may equal either text. In the new form the result must equal after, or equal before when the attempt did not finish. For store 01 and an unfinished attempt, "2 1/1" and "3 0/2" still pass and "3 1/1" still fails. For a finished attempt, "2 1/1" still fails.

Both tests need the same steps to reach the page: the header id, the start date, a status and a refresh with rebuilt tabs. I gather them in openReturnPage, which takes the status because StoreReturnOverrides wants 3 first and 4 afterwards. Calling it twice on one window sets the same id and date again, which is harmless. It also stops the list timer: the override dialog runs an event loop, and a test with several dialogs in a row gives that timer more chances to fire and open the process list.

The dialog's answer goes into answerOverride, which sets the status box, fills in the reason and saves. It has to be called before OnRowActivated, because the modal dialog blocks until the waiting action closes it. In the kill case isam_setCrashAt still comes after both helpers, so the write numbers keep covering the override itself and not the opening of the window. I leave the dialogs in StoreReturnOverrides that check more than a plain save in their present form.

Reading the two counts is also done twice, once in the state lambda and once in the counts lambda. Both find the header by today's date and join the same two fields with a slash. One function, returnCounts, taking the run, serves both. The state lambda still passes it a run from its own ISAM session, so after a kill the numbers still come from the files.

The other new test covers a sequence in one window. From 1/1 it approves store 02 for 2/0, rejects store 01 for 1/1, approves store 01 again for 2/0, rejects store 02 again for 1/1, and finally rejects store 01 for 0/2. Both directions occur on both rows, and the two counts always add up to two. A transition that only adds or only subtracts breaks the expected text at the step where it happens.

After each step the row that was overridden must show the new result and the other row must keep its text. For the changed row I compare only the start, "Approved" or "Rejected", because the exact wording after an approval by hand is something I infer and would rather not pin inside the loop. The loop ends with both stores rejected by hand, where the row should read "Rejected by " followed by the session's user.

Checking only the first window would leave open whether the page shows what was stored. So the test closes it, opens a second one on the same folder, and expects 0/2 and the "Rejected by " text on both rows. Nothing in the program has to change for any of this. I expect all of these checks to hold with the program as it stands, and their job is to notice if one of the transitions stops being complete.

@@ -398,6 +398,41 @@
     CLISAM();
 }
 
+// The key is the five digits of the header id followed by the store in three characters: 00001 and
+// "01 " make "0000101 ". The blank at the end belongs to it.
+constexpr const char* kStore01Key = "0000101 ";
+constexpr const char* kStore02Key = "0000102 ";
+// The places of the two results in the override dialog's status box.
+constexpr int kApprove = 0;
+constexpr int kReject = 1;
+
+// The approved/rejected counts of today's payroll header, read through the given run.
+std::string returnCounts(CDepositRun& run) {
+    run.head.processHeader_findOrCreate(date_today(), 'P', false);
+    return std::to_string(run.head.GetFieldInt(DPH_WITHDRAWAL_APPROVED)) + "/" +
+           std::to_string(run.head.GetFieldInt(DPH_WITHDRAWAL_REJECTED));
+}
+
+// Puts the window on the run that returnedRun leaves, at the given status in memory.
+void openReturnPage(CMultiStoreDepositDlg& window, int status) {
+    // The override dialog lets events run; the process list is not what these tests open.
+    window.listTimer()->stop();
+    window.run().headerId = "00001";
+    window.run().startDate = date_today();
+    window.run().status = status;
+    window.RefreshPages(true);
+}
+
+// Saves the next override dialog with the result and the reason. Comes before OnRowActivated, as
+// onModal does.
+void answerOverride(int choice, const char* reason) {
+    onModal<CStoreOverrideDlg>([choice, reason](CStoreOverrideDlg* d) {
+        d->statusBox()->setCurrentIndex(choice);
+        d->reasonInput()->setPlainText(QString::fromUtf8(reason));
+        d->OnSave();
+    });
+}
+
 // A run signed off whose bank return approved store 01 and rejected store 02.
 void returnedRun() {
     INTISAM(30, 12, 4);
@@ -408,10 +443,8 @@
     run.startDate = date_today();
     ASSERT_TRUE(signOff_commit(run));
     CDepositProcessStoreFile& store = run.store();
-    // The key is the five digits of the header id followed by the store in three characters: 00001
-    // and "01 " make "0000101 ". The blank at the end belongs to it. Status 2 is approved and 3 is
-    // rejected.
-    for (auto [key, s] : std::vector<std::pair<const char*, int>>{{"0000101 ", 2}, {"0000102 ", 3}}) {
+    // Status 2 is approved and 3 is rejected.
+    for (auto [key, s] : std::vector<std::pair<const char*, int>>{{kStore01Key, 2}, {kStore02Key, 3}}) {
         ASSERT_NE(store.FindKey(store.KeyNumber(CDepositProcessStoreFile::kHeadIdKey), key), 0);
         store.ReadRecord();
         store.SetFieldInt(DPS_STATUS, s);
@@ -427,12 +460,14 @@
     CLISAM();
 }
 
-// An override touches two records, the store's status and the header's counts. The test stops the
-// process at one write after another and checks that the files show both changes or none of them.
-TEST_F(FundsweepWindow, AnOverrideKilledAtAnyWriteChangesTheStoreAndTheCountsOrNeither) {
-    prepare('P', {1, 2}, {{1, 100.00}, {2, 50.00}});
-    returnedRun();
-    // As another program finds them: store 01's status and the header's approved/rejected counts.
+// An override touches two records, the store's status and the header's counts. This stops the
+// process at one write after another and checks that the files show both changes or none of them:
+// the texts before and after hold the status of the store with the key, then the counts. Row and
+// choice are template arguments, so the action that is killed needs no captures.
+template <int kRow, int kChoice>
+void killOverrideAtEveryWrite(const fs::path& pay, const fs::path& saved, const char* storeKey,
+                              const std::string& before, const std::string& after) {
+    // As another program finds them: the store's status and the header's approved/rejected counts.
     auto state = [&] {
         // Opens and closes a session of its own, so the result comes from the files and not from
         // the buffers of the run that was killed.
@@ -441,56 +476,61 @@
         EXPECT_TRUE(run.Open());
         CDepositProcessStoreFile& store = run.store();
         std::string s = "none";
-        if (store.FindKey(store.KeyNumber(CDepositProcessStoreFile::kHeadIdKey), "0000101 ") != 0) {
+        if (store.FindKey(store.KeyNumber(CDepositProcessStoreFile::kHeadIdKey), storeKey) != 0) {
             store.ReadRecord();
             s = std::to_string(store.GetFieldInt(DPS_STATUS));
         }
-        run.head.processHeader_findOrCreate(date_today(), 'P', false);
-        s += " " + std::to_string(run.head.GetFieldInt(DPH_WITHDRAWAL_APPROVED)) + "/" +
-             std::to_string(run.head.GetFieldInt(DPH_WITHDRAWAL_REJECTED));
+        s += " " + returnCounts(run);
         run.Close();
         CLISAM();
         return s;
     };
-    ASSERT_EQ(state(), "2 1/1");
+    ASSERT_EQ(state(), before);
     // The copy is taken once the run is prepared and put back after every attempt, so each kill
     // starts from the same files.
-    const fs::path saved = work.path() / "pay.saved";
-    fs::copy(fixture->pay.path(), saved, fs::copy_options::recursive);
+    fs::copy(pay, saved, fs::copy_options::recursive);
     ASSERT_EQ(test_killAtEveryWrite(
                   [](long at) {
                       CMultiStoreDepositDlg window('P');
-                      window.run().headerId = "00001";
-                      window.run().startDate = date_today();
                       // The header in the file stands at 3, where the page refuses overrides; 4 is
                       // set in memory to open them.
-                      window.run().status = 4;
-                      window.RefreshPages(true);
-                      onModal<CStoreOverrideDlg>([](CStoreOverrideDlg* d) {
-                          // Index 0 of the box is approved and index 1 is rejected.
-                          d->statusBox()->setCurrentIndex(1);
-                          d->reasonInput()->setPlainText("Account closed");
-                          d->OnSave();
-                      });
+                      openReturnPage(window, 4);
+                      answerOverride(kChoice, "Account closed");
                       // Set after the window is open and the dialog's action is waiting, so the
                       // writes made while opening are not counted and the numbers cover the
                       // override itself.
                       isam_setCrashAt(at);
-                      window.returnPage()->OnRowActivated(0);
+                      window.returnPage()->OnRowActivated(kRow);
                   },
                   [&](long at, bool finished) {
                       const std::string now = state();
-                      // A finished override must show store 01 rejected and counts of 0/2. After a
-                      // kill the old state "2 1/1" is accepted as well, but a mixture such as "3
-                      // 1/1" is not.
-                      EXPECT_TRUE(now == (finished ? "3 0/2" : "2 1/1") || now == "3 0/2")
+                      // A finished override must show the new state. After a kill the old one is
+                      // accepted as well, but a mixture, such as the new status of the store with
+                      // the old counts, is not.
+                      EXPECT_TRUE(now == after || (!finished && now == before))
                           << "killed at write " << at << ": " << now;
                       // The folder is emptied first; copying over it would leave behind files that
                       // the killed process had added.
-                      fs::remove_all(fixture->pay.path());
-                      fs::copy(saved, fixture->pay.path(), fs::copy_options::recursive);
+                      fs::remove_all(pay);
+                      fs::copy(saved, pay, fs::copy_options::recursive);
                   }),
               "");
+}
+
+// Store 01, approved by the bank, is rejected by hand.
+TEST_F(FundsweepWindow, AnOverrideKilledAtAnyWriteChangesTheStoreAndTheCountsOrNeither) {
+    prepare('P', {1, 2}, {{1, 100.00}, {2, 50.00}});
+    returnedRun();
+    killOverrideAtEveryWrite<0, kReject>(fixture->pay.path(), work.path() / "pay.saved", kStore01Key,
+                                         "2 1/1", "3 0/2");
+}
+
+// Store 02, rejected by the bank, is approved by hand: one leaves the rejected count as well.
+TEST_F(FundsweepWindow, ARejectionTakenBackKilledAtAnyWriteChangesTheStoreAndTheCountsOrNeither) {
+    prepare('P', {1, 2}, {{1, 100.00}, {2, 50.00}});
+    returnedRun();
+    killOverrideAtEveryWrite<1, kApprove>(fixture->pay.path(), work.path() / "pay.saved", kStore02Key,
+                                          "3 1/1", "2 2/0");
 }
 
 TEST_F(FundsweepWindow, StoreReturnOverrides) {
@@ -498,10 +538,7 @@
     returnedRun();
     CMultiStoreDepositDlg window('P');
     ASSERT_FALSE(window.ended());
-    window.run().headerId = "00001";
-    window.run().startDate = date_today();
-    window.run().status = 3;
-    window.RefreshPages(true);
+    openReturnPage(window, 3);
     CStoreReturnPage* page = window.returnPage();
     EXPECT_TRUE(page->text()->text().endsWith("before proceeding to Pay Employees"));
     // At status 3 the row is refused with a message and no dialog opens, which is why no onModal
@@ -510,19 +547,13 @@
     EXPECT_EQ(messages.texts().back(), "Unable to change status now");
     EXPECT_EQ(messages.shown().back().caption, "Too Late");
 
-    window.run().status = 4;
-    window.RefreshPages(true);
+    openReturnPage(window, 4);
     EXPECT_EQ(page->text()->text(), "Return file has been processed \nContinue to payments");
     ASSERT_EQ(page->list()->GetRowCount(), 2);
     EXPECT_EQ(page->list()->GetItemText(0, 5), "Approved");
     EXPECT_EQ(page->list()->GetItemText(1, 5), "Rejected");
 
-    auto counts = [&] {
-        CDepositProcessHeaderFile& head = window.run().head;
-        head.processHeader_findOrCreate(date_today(), 'P', false);
-        return std::to_string(head.GetFieldInt(DPH_WITHDRAWAL_APPROVED)) + "/" +
-               std::to_string(head.GetFieldInt(DPH_WITHDRAWAL_REJECTED));
-    };
+    auto counts = [&] { return returnCounts(window.run()); };
     // The same status again changes no count; an empty reason is refused first.
     onModal<CStoreOverrideDlg>([this](CStoreOverrideDlg* d) {
         // The first Save has no reason, so it shows the message and leaves the dialog open; the
@@ -555,15 +586,54 @@
     store.ReadRecord();
     store.SetFieldInt(DPS_STATUS, 1);
     ASSERT_TRUE(store.WriteRecord(false));
-    onModal<CStoreOverrideDlg>([](CStoreOverrideDlg* d) {
-        d->statusBox()->setCurrentIndex(0);
-        d->reasonInput()->setPlainText("Confirmed by phone");
-        d->OnSave();
-    });
+    answerOverride(kApprove, "Confirmed by phone");
     page->OnRowActivated(0);
     // Status 1 belongs to neither count, so the approval only adds: 0/2 becomes 1/2. The sum
     // exceeds the two stores because the test changed the record without touching the header.
     EXPECT_EQ(counts(), "1/2");
+}
+
+// Takes both stores to the other result and back, and at last rejects both. One store changes
+// sides at each step, so the two counts always add up to two.
+TEST_F(FundsweepWindow, OverridesThereAndBackMoveOneStoreBetweenTheCounts) {
+    prepare('P', {1, 2}, {{1, 100.00}, {2, 50.00}});
+    returnedRun();
+    struct Step {
+        int row;
+        int choice;
+        const char* result;
+        const char* counts;
+    };
+    // Store 01 in row 0 starts approved and store 02 in row 1 rejected, which is 1/1.
+    const Step steps[] = {
+        {1, kApprove, "Approved", "2/0"}, {0, kReject, "Rejected", "1/1"}, {0, kApprove, "Approved", "2/0"},
+        {1, kReject, "Rejected", "1/1"},  {0, kReject, "Rejected", "0/2"},
+    };
+    {
+        CMultiStoreDepositDlg window('P');
+        ASSERT_FALSE(window.ended());
+        openReturnPage(window, 4);
+        CReportCtrl* list = window.returnPage()->list();
+        ASSERT_EQ(list->GetRowCount(), 2);
+        for (const Step& step : steps) {
+            const std::string other = list->GetItemText(1 - step.row, 5);
+            answerOverride(step.choice, "Checked with the bank");
+            window.returnPage()->OnRowActivated(step.row);
+            EXPECT_EQ(returnCounts(window.run()), step.counts) << "row " << step.row << " " << step.result;
+            EXPECT_EQ(list->GetItemText(step.row, 5).rfind(step.result, 0), 0u) << list->GetItemText(step.row, 5);
+            // The store that was not overridden keeps its result.
+            EXPECT_EQ(list->GetItemText(1 - step.row, 5), other);
+        }
+    }
+    // A window opened afterwards has only the files to go by.
+    CMultiStoreDepositDlg window('P');
+    ASSERT_FALSE(window.ended());
+    openReturnPage(window, 4);
+    EXPECT_EQ(returnCounts(window.run()), "0/2");
+    CReportCtrl* list = window.returnPage()->list();
+    ASSERT_EQ(list->GetRowCount(), 2);
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(list->GetItemText(row, 5), "Rejected by " + g_session.user) << row;
 }
 
 } // namespace
